When a child program overruns its time limit in the native tests, it is killed outright. It cannot restore device state or print what it still holds, so a timed-out run may leave a mess and lack its last output. Ask such a child to end first, keep collecting its output for a short grace period, and force it only if it stays. It must still count as killed, with code -1.

FinishChild polls waitpid with WNOHANG until the deadline. If the child has not ended by then, it sends SIGKILL, reaps the child and sets c->code to -1. SIGKILL cannot be caught, so a child that has a handler for orderly shutdown never gets to run it. The callers drive PORTCTL_PATH with commands such as a LED self-test, where leaving the port in a half-finished state could probably disturb the test that follows. Text that the program still holds in its own stdio buffers is also lost, although it may be just what explains the overrun.

The usual answer is SIGTERM first and SIGKILL only if the child is still there after a bounded wait. I put this into a static StopChild above FinishChild, so the timeout branch stays short and the header needs no change. A grace period set by the caller would need a new parameter or a new field in ChildRun, and no present call needs one. A fixed 500 ms is ample for a signal handler and small enough for a test that has already failed its limit. The cost is that a child which ignores SIGTERM now holds the caller about half a second longer than before.

The wait must not be a bare waitpid loop. A child that prints a lot during shutdown would fill its pipe, block in write and then be killed by SIGKILL although it was cooperating. StopChild therefore calls Drain with a 1 ms wait between checks. Drain returns false at once when both pipes are closed, so in that case the loop sleeps 1 ms itself instead of spinning. Output left in the pipe at the moment the child ends has to be collected after this branch, just as it does after SIGKILL today; I expect the rest of FinishChild does that, but it has to be checked.

Take a child with timeoutMs 2000 that catches SIGTERM, prints "restored" and exits with 0. At present it dies from SIGKILL at the limit, the line is never written and c->code is -1. With the change the line is printed and can be captured, while c->code is still -1, because the branch sets it whatever the child's own status was. A child that ignores SIGTERM gets SIGKILL after 500 ms and ends with the same -1. In both cases ended stays false, so the overrun is not mistaken for a normal end.

A test should pin down three things: a shell script that traps TERM and echoes a word has that word in stdoutText and code -1, a script that ignores TERM is still gone when FinishChild returns, and a child that ends within its limit keeps its own exit code. A stopped child needs no special case, since SIGTERM merely stays pending on it and SIGKILL then ends it.

@@ -64,6 +64,30 @@
     return true;
 }
 
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+static const int TERM_GRACE_MS = 500;
+
+// Ends a child that is past its limit and reaps it. SIGTERM comes first, so that the program can
+// restore what it changed and flush its output; SIGKILL follows if it is still there after the
+// grace period.
+static void StopChild(ChildRun* c)
+{
+    kill(c->pid, SIGTERM);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TERM_GRACE_MS);
+    int status = 0;
+    do {
+        if (waitpid(c->pid, &status, WNOHANG) == c->pid)
+            return;
+        // The pipes are read meanwhile, or a child that prints a lot while it shuts down would
+        // block on a full one. Drain does not wait once both are closed, so the pause is made
+        // here then.
+        if (!Drain(c, 1))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < end);
+    kill(c->pid, SIGKILL);
+    waitpid(c->pid, &status, 0);
+}
+
 bool FinishChild(ChildRun* c, int timeoutMs)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -77,8 +101,9 @@
     while (!(ended = waitpid(c->pid, &status, WNOHANG) == c->pid) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!ended) {
-        kill(c->pid, SIGKILL);
-        waitpid(c->pid, &status, 0);
+        // The code is -1 even if the child exits in good order on SIGTERM: it still overran its
+        // limit.
+        StopChild(c);
         c->code = -1;
     } else {
         // A normal exit gives its code. A signal gives 128 plus its number, so SIGKILL (9) gives
